The virtual price-list tests cover a row kept by hand, but not one whose manual flag is cleared again. Such a row should follow the base list once more, and nothing checks that. A broken release would leave users with stale prices.

Please cover these cases:
- a released row is recomputed;
- a row newly kept by hand stays as it is;
- answering No gives a released row its old price back and leaves it released.

The tests should also confirm that the update leaves the manual flag as it found it on the rows they look at. Only the tests should change.

The manual flag on a price-list row decides whether the virtual update may touch its price. UpdateVirtualPriceList is documented to recompute every row whose MaualUpdate is 0 and to leave the others alone. In the virtual price-list tests, the only way to reach that flag is SetManual, and it always writes L"1". Such a test can therefore take a row into manual keeping but cannot let it go again, so the opposite transition stays untested.

The existing checks do establish one half of the rule. Row M of list V stays at 50 after an update, although its base price of 300 would give 265. That proves a flagged row is skipped. It does not prove that the flag is the reason, because M would also stay at 50 if the update skipped it for some other cause. Clearing the flag on the same row and seeing 265 ties the result to the flag.

The smallest way to get there is to give SetManual a third parameter for the flag text, with L"1" as its default. Calls with two arguments, such as the fixture's, keep their meaning, while a test can pass L"0" to release a row. I prefer this to a separate helper for clearing, which would repeat the same search through the rows. Creating a fresh unflagged row in the fixture would also be weaker, because the case that matters is a row that was kept by hand and then released.

The update should also leave the flag itself alone. If it set the flag on rows it recomputed, those rows would stop following the base at the next run, and a price check after a single run would not notice. So I want a small reader, ManualFlag, which returns the flag of the first row for a list and product, or -1 when there is no such row. The value -1 matches neither expected flag, so a missing row fails the check instead of passing as 0. Like SetManual, it ignores the package.

The concrete values are easy to follow. With M flagged, the price after the update is 50, and that remains the expectation of the existing test. With M released, the documented formula (100 - Coefficient) x base price / 100 - Offset, using coefficient 10 and offset 5, takes 300 to 270 and then to 265. In the same test X1 goes the other way: it is flagged and keeps its price of 1, while the untouched X2 still becomes 85. One run thus shows both directions next to an ordinary row.

The No answer deserves its own test. Taking the run back should restore the prices the run changed, and a released row is interesting here because its old price was typed by hand and has nothing to do with the base. I add X3, which the base list lacks, so that the update asks exactly one question, and I script IDNO. M must then be back at 50 and X1 at 1. The flag of M must still read 0, because taking back prices should not quietly return the row to manual keeping. The existing No test also expects 50 for M, but there M is never recomputed, so that check says nothing about restoring it.

Both new tests write through the detail table before the update, and SetManual uses its own recordset. The first test therefore names the table with data.Touch before committing. In the second, the price row added through the fixture data probably marks the same table by itself, since SalesData::Row records every table it writes, so the commit covers the flag as well. Committing first keeps the setup separate from whatever the update leaves pending.

I also add flag checks to the existing test of derived rows: M must still read 1 and the recomputed X2 must still read 0. The price and file comparisons there stay as they are. Nothing outside the tests has to change, since the behaviour being pinned down is what the header already promises for rows with MaualUpdate 0.

@@ -61,14 +61,23 @@
     return prices;
 }
 
-// Flags the first row of the list and product, whatever its package, as kept by hand. The ASSERT
-// and FAIL macros need a void function and return only from this helper, so the calling test runs
-// on after a failure here.
-void SetManual(const wchar_t* list, const wchar_t* product) {
+// The manual flag of the first row of the list and product, whatever its package; -1 without one.
+int ManualFlag(const wchar_t* list, const wchar_t* product) {
+    CRecordsetMaster rs(&g_dbfPriceListDetail);
+    for (bool on = rs.MoveFirst(); on; on = rs.MoveNext())
+        if (rs.GetField(Row::kIdPriceList).GetText().Equals(list) && rs.GetField(Row::kIdProduct).GetText().Equals(product))
+            return rs.GetField(Row::kManualUpdate).GetInt();
+    return -1;
+}
+
+// Flags the first row of the list and product, whatever its package, as kept by hand, or with
+// L"0" releases it to follow the base list again. The ASSERT and FAIL macros need a void function
+// and return only from this helper, so the calling test runs on after a failure here.
+void SetManual(const wchar_t* list, const wchar_t* product, const wchar_t* flag = L"1") {
     CRecordsetMaster rs(&g_dbfPriceListDetail);
     for (bool on = rs.MoveFirst(); on; on = rs.MoveNext())
         if (rs.GetField(Row::kIdPriceList).GetText().Equals(list) && rs.GetField(Row::kIdProduct).GetText().Equals(product)) {
-            rs.GetField(Row::kManualUpdate).SetText(L"1");
+            rs.GetField(Row::kManualUpdate).SetText(flag);
             ASSERT_TRUE(rs.Update());
             return;
         }
@@ -135,11 +144,36 @@
     EXPECT_DOUBLE_EQ(85, prices.at(L"V/X2"));
     // Computed from its base price of 300, M would be 265. The manual flag keeps it at 50.
     EXPECT_DOUBLE_EQ(50, prices.at(L"V/M"));
+    // The update writes prices only: a recomputed row goes on following its base.
+    EXPECT_EQ(1, ManualFlag(L"V", L"M"));
+    EXPECT_EQ(0, ManualFlag(L"V", L"X2"));
     EXPECT_DOUBLE_EQ(200, prices.at(L"B/X1"));
     EXPECT_TRUE(boxes.Shown().empty());
     // Pending until the detail form commits: the file is as it was.
     EXPECT_TRUE(g_dbfPriceListDetail.IsChanged());
     EXPECT_TRUE(fileBefore == ReadFileBytes(data.File(L"price_list_detail.dbf")));
+}
+
+TEST(VirtualPriceList, AReleasedRowFollowsTheBaseAgainAndANewlyKeptOneStays) {
+    SalesData data;
+    DerivedFixture(data);
+    SetManual(L"V", L"M", L"0");
+    SetManual(L"V", L"X1");
+    data.Touch(g_dbfPriceListDetail);
+    data.Commit();
+    MessageBoxRecorder boxes;
+    OpenList(L"V");
+
+    EXPECT_EQ(UpdateResult::kDone, pricelists::UpdateVirtualPriceList());
+
+    const auto prices = Prices();
+    // M: 300 less 10 percent is 270, less 5 is 265. X1 keeps the fixture's 1.
+    EXPECT_DOUBLE_EQ(265, prices.at(L"V/M"));
+    EXPECT_DOUBLE_EQ(1, prices.at(L"V/X1"));
+    EXPECT_DOUBLE_EQ(85, prices.at(L"V/X2"));
+    EXPECT_EQ(0, ManualFlag(L"V", L"M"));
+    EXPECT_EQ(1, ManualFlag(L"V", L"X1"));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(VirtualPriceList, MissingProductsAndPricesAreAskedAboutAndYesSkipsThem) {
@@ -217,6 +251,27 @@
     EXPECT_DOUBLE_EQ(44, prices.at(L"V/X4"));
     EXPECT_DOUBLE_EQ(8, prices.at(L"N/X1"));
     EXPECT_DOUBLE_EQ(50, prices.at(L"V/M"));
+}
+
+TEST(VirtualPriceList, NoGivesAReleasedRowItsHandPriceBack) {
+    SalesData data;
+    DerivedFixture(data);
+    SetManual(L"V", L"M", L"0");
+    // X3 is missing from B, so the update asks one question.
+    Price(data, L"V", L"X3", L"3");
+    data.Commit();
+    MessageBoxRecorder boxes;
+    boxes.Script({IDNO});
+    OpenList(L"V");
+
+    EXPECT_EQ(UpdateResult::kTakenBack, pricelists::UpdateVirtualPriceList());
+
+    EXPECT_EQ(1u, boxes.Shown().size());
+    const auto prices = Prices();
+    EXPECT_DOUBLE_EQ(50, prices.at(L"V/M"));
+    EXPECT_DOUBLE_EQ(1, prices.at(L"V/X1"));
+    // Only the price is put back; the row stays released.
+    EXPECT_EQ(0, ManualFlag(L"V", L"M"));
 }
 
 TEST(VirtualPriceList, AListWithoutABaseIsRefusedAndNothingChanges) {
